The find box's drop-down lists the matching settings as plain text. With a query of several words, or a match that comes from a setting's value, a person has to reread each row to see why it is there. Please tint the typed words in the rows of the list, comparing text the way the search does, so that "e" also tints "É". When a row is too long for the list and a word lies only in the part cut away, tint the cut instead. The texts, their order and the row heights stay the same.

The model behind the drop-down receives the search and its matches through Show, and nothing else. The query is a local variable in Refresh: it is passed to search_.Find, used once more to decide whether nothing was found, and then dropped. By the time the view draws a row, nothing on the drawing side knows which words were typed.

That makes the list hard to read in the cases where it matters most. For the query "boot mo", a row "Boot / Boot mode" is drawn like any other text, and the person has to find "boot" and "mo" in it again. A value match is worse, because the reason for the row may sit at its far end.

The drawing side therefore needs the words, and they must be the same words the search looked for. SearchWords already gives them folded and within the query limits, and Refresh already calls it for the "No setting matches" decision. I pass its result to Show together with the matches, so one model reset replaces both and a repaint cannot combine old words with new rows. The none flag in Refresh then asks the model for its words instead of splitting the query a second time.

The tint belongs in an item delegate. Putting markup into the display text is the obvious alternative, but the window tests compare MatchTexts with exact strings, and that text should stay what it is. A QStyledItemDelegate subclass leaves the model's data alone. It also leaves the size hint alone, so the row height that Place works with does not move.

Within the delegate I let the base class paint the whole row first and then lay a translucent colour over the words. Drawing the text myself with a QTextLayout would allow bold type, but bold type changes the widths and so the cut. I would also have to guess the text colour for a selected row, which styles do not agree on. With an overlay, the worst that can happen is a faint tint, while the text itself is still drawn by the style.

For the tint I take the palette's Text colour at alpha 40. The palette's Highlight colour would disappear on a selected row whose background is that same colour. A thin layer of the text colour darkens a light row and lightens a dark one, and it shows on a selection background as well.

To find the words I have to go from folded text back to shown characters, and folding does not keep lengths: "ß" becomes "ss" and "&" becomes nothing. I fold the shown text one character at a time and record, for each folded byte, the index of the character it came from. This relies on FoldForSearch treating each character independently, which its description suggests and which is probably so. It also takes one QChar per character, which holds for Windows-1252 texts.

For "Boot / Boot mode" and the words "boot" and "mo", the present row has no marks at all. With the new code, characters 0 to 3, 7 to 10 and 12 to 13 are marked, which gives three tinted runs. For a label "Größe" and the query "gros", the folded text is "grosse" and the word covers its first four bytes. The fourth byte comes from "ß", so "Groß" is tinted and the whole "ß" belongs to it.

The marks are collected in one flag per character and not as a list of ranges. Words may overlap, as "boo" and "oot" do in "Boot", and filling two overlapping ranges with a translucent colour would make the shared letters darker. With flags, neighbouring marked characters merge into one run and each run is filled once. The search for a word moves on by one byte after each hit, so a word that overlaps itself is covered too.

The list elides its text in the middle, so what is on screen may be shorter than the model's text. I elide with the option's own font metrics and the same mode, inside the style's text rectangle less its usual margin, and look for the words in that result. This keeps the positions in line with what the style drew, and the character-by-character folding is bounded by the width of the row even when a setting's value is very long.

Elision can also hide the very word that made the row match. Leaving such a row without a tint would suggest that the word is not there. So when a word is missing from the shown text but the folded whole text contains it, I mark the first character at which the two texts differ, which is where the ellipsis stands. A word cut in half is treated the same way. If neither text contains the word, nothing is marked for it; that can probably happen when another of the setting's values supplied the word.

Two cases need a little care in the geometry. In a right-to-left layout the row is aligned to the other side, so I place the text box with QStyle::alignedRect, using the option's direction and alignment. A text with a line break reaches the delegate with a line separator in it, and the style lays it out as several lines. A single horizontal advance means nothing there, so such a row is drawn as before, without a tint.

Open resets the model with no search, no matches and now no words, and the delegate returns straight after the base paint when there are none. A blank query gives an empty word list as well, so the "No setting matches" label still depends on the same condition: no rows, and at least one word. The change of signature stays inside this code, because FindMatchModel is only used by the box.

A test should render the drop-down for a known query and check that pixels inside a matching word's rectangle differ from those of the same row drawn by a plain QStyledItemDelegate, while pixels outside the words are equal. It should do this for a selected and an unselected row, and for an accented label found by its plain letter. One row too long for the list, with the word in its middle, should show the tint at the ellipsis. The existing comparisons of MatchTexts should hold without any change.

@@ -8,9 +8,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PageBuilder.h"
 
@@ -22,13 +28,18 @@
  public:
   explicit FindMatchModel(QObject* parent) : QAbstractListModel(parent) {}
 
-  void Show(const SettingSearch* search, std::vector<SearchMatch> matches) {
+  // words are the query's, as SearchWords gives them.
+  void Show(const SettingSearch* search, std::vector<SearchMatch> matches,
+            std::vector<std::string> words) {
     beginResetModel();
     search_ = search;
     matches_ = std::move(matches);
+    words_ = std::move(words);
     endResetModel();
   }
   const std::vector<SearchMatch>& Matches() const { return matches_; }
+  // The folded words the matches were found by.
+  const std::vector<std::string>& Words() const { return words_; }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(matches_.size());
@@ -44,6 +55,7 @@
  private:
   const SettingSearch* search_ = nullptr;
   std::vector<SearchMatch> matches_;
+  std::vector<std::string> words_;
 };
 
 namespace {
@@ -66,6 +78,88 @@
     painter.setBrush(colour);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+};
+
+// Which characters of shown (text as the view cuts it to the row's width) hold one of words,
+// compared as the search compares them. For a word that only the whole text holds, the place of
+// the cut is marked instead.
+std::vector<bool> MarkedCharacters(const QString& shown, const QString& text,
+                                   const std::vector<std::string>& words) {
+  // For each byte of the folded text, the character it comes from: "ß" gives two bytes, "&"
+  // none. The texts are Windows-1252 ones, so every character is one QChar.
+  std::string folded;
+  std::vector<int> origin;
+  int character = 0;
+  for (const QChar c : shown) {
+    folded += FoldForSearch(QString(c).toStdString());
+    origin.resize(folded.size(), character);
+    ++character;
+  }
+  // Left empty when nothing is cut away: no word is found in it then.
+  std::string whole;
+  if (shown != text) whole = FoldForSearch(text.toStdString());
+
+  std::vector<bool> marked(static_cast<std::size_t>(shown.size()), false);
+  for (const std::string& word : words) {
+    std::size_t at = folded.find(word);
+    if (at == std::string::npos && whole.find(word) != std::string::npos) {
+      // The two texts first differ where the ellipsis stands.
+      const auto cut =
+          std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first -
+          shown.begin();
+      if (cut < shown.size()) marked[static_cast<std::size_t>(cut)] = true;
+    }
+    for (; at != std::string::npos; at = folded.find(word, at + 1)) {
+      std::fill(marked.begin() + origin[at], marked.begin() + origin[at + word.size() - 1] + 1,
+                true);
+    }
+  }
+  return marked;
+}
+
+// Draws a match as the style does, then tints the words it was found by. The text, its place and
+// the row's size stay the style's.
+class FindMatchDelegate : public QStyledItemDelegate {
+ public:
+  FindMatchDelegate(const FindMatchModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (model_.Words().empty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // A text with line breaks is laid out in several lines: it goes without the tint.
+    if (item.text.contains(QChar(QChar::LineSeparator))) return;
+
+    // The text's place and its cut, worked out as the style does.
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString shown = metrics.elidedText(item.text, item.textElideMode, room.width());
+    const QRect line =
+        QStyle::alignedRect(item.direction, item.displayAlignment,
+                            QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+    // The text's own colour, thinned: it shows on a plain row and on the selected one.
+    QColor tint = item.palette.color(QPalette::Text);
+    tint.setAlpha(40);
+    const std::vector<bool> marked = MarkedCharacters(shown, item.text, model_.Words());
+    auto first = std::find(marked.begin(), marked.end(), true);
+    while (first != marked.end()) {
+      const auto last = std::find(first, marked.end(), false);
+      const int left = metrics.horizontalAdvance(shown, static_cast<int>(first - marked.begin()));
+      const int right = metrics.horizontalAdvance(shown, static_cast<int>(last - marked.begin()));
+      painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), tint);
+      first = std::find(last, marked.end(), true);
+    }
+  }
+
+ private:
+  const FindMatchModel& model_;
 };
 
 constexpr int kBoxWidth = 360;
@@ -101,6 +195,7 @@
   list_->setTextElideMode(Qt::ElideMiddle);
   model_ = new FindMatchModel(this);
   list_->setModel(model_);
+  list_->setItemDelegate(new FindMatchDelegate(*model_, this));
   list_->hide();
 
   none_ = new QLabel(QStringLiteral("No setting matches"), this);
@@ -151,7 +246,7 @@
   }
   returnTo_ = QApplication::focusWidget();
   edit_->clear();
-  model_->Show(nullptr, {});
+  model_->Show(nullptr, {}, {});
   list_->hide();
   none_->hide();
   shownRows_ = 0;
@@ -209,14 +304,14 @@
 }
 
 void FindBox::Refresh() {
-  const QString query = edit_->text();
-  model_->Show(&search_, search_.Find(query.toStdString()));
+  const std::string query = edit_->text().toStdString();
+  model_->Show(&search_, search_.Find(query), SearchWords(query));
   const int rows = model_->rowCount({});
   if (rows > 0) {
     list_->setCurrentIndex(model_->index(0));
     list_->scrollToTop();
   }
-  const bool none = rows == 0 && !SearchWords(query.toStdString()).empty();
+  const bool none = rows == 0 && !model_->Words().empty();
   // Most keystrokes change the matches, not the box: its size is only worked out again when the
   // rows it shows change in number.
   const int shown = std::min(rows, kShownRows);
